Make the placement code of the warp command easier to read and safer to extend. Today Warp tells its modes and coordinate modes apart by bare numbers. It spells out each axis move as a coordinate write followed by a separate OnMovedX or OnMovedY call, and it packs the centring on the target into one long expression per axis. A new way of placing a character could easily miss a notification or a sign. The modes should have names, a move and its notification should belong together, and the centring should read as its steps. Every warp must land exactly where it does now, with the same notifications in the same order.

Warp chooses the new place of a character in a switch over w.mode, and the third case branches again on w.coordMode. Both fields are plain ints in FlowWarp, so the code reads as case 0, case 1, case 2 and then coordMode 0, 1 and 2. The number 2 alone stands for two unrelated things, and the pin condition near the end combines them as w.mode == 2 && w.coordMode == 2. A reader has to look back to the comment near the top of Warp to know what that means.

The second weakness is how a move is written. Each one is an assignment to x or y followed by a call of OnMovedX or OnMovedY, and the placement switch contains ten such pairs. Nothing ties the two halves together. The hero overrides both virtual functions, probably to bring its boxes and cells up to date, so a forgotten call would leave that state behind the new position. The compiler would not complain, and the effect would only show later in play.

The third is the centring on the target. The expression for x takes the target's x, goes back to its picture's edge, adds half the width, and then undoes the same steps with this character's own offset and width before adding the direction's step. That is two inverse conversions and a step, but on one line it is a run of alternating signs that is repeated for y. Swapping offX and width, or flipping a sign on one of the two lines, would be hard to spot in review.

I want to fix these three things without altering any result. The modes get two small local enums, one for w.mode and one for w.coordMode, with int as the underlying type as the scene's PlayState has. The FlowWarp fields stay ints, because that struct belongs to the seam between the flow engine and the world, and whoever fills it in should not have to care. Comparing an int with these enumerators and using them as case labels works without casts.

For the moves I add WarpToX and WarpToY, which store the coordinate and make the matching call. They are free functions in the unnamed namespace that take the character by reference. Everything they touch is public, and a new member function would mean altering the class declaration for something only this file needs. A relative move becomes WarpToX(*this, x + o.x), which computes the same double as x += o.x did.

I considered going further and computing a complete destination first, then applying both axes in one place at the end. That looks tidier, but it alters behaviour in small ways. Mode 0 notifies only the axis that the direction moves, so the destination would have to carry flags. Mode 1 reads the target's y after OnMovedX has already run, and the cell branch needs SetCellX and SetCellY to have run before the dots are added. Keeping one helper per axis leaves each of these sequences as it is.

For the centring I add PictureCentre, which turns a box position into the centre of the picture, and StartForCentre, which turns a centre back into a box position. ObjRect already has CentreX and CentreY, but they start from the rectangle's screen position, which is a whole number of dots. Using them here would lose the fraction of the stage position and bring the scroll into the calculation, so they are not a substitute.

Floating-point order matters, because x and y carry fractions and the result should not differ even in the last bit. The present expression is evaluated from left to right: subtract the target's offset, add half its width, add the own offset, subtract half the own width, add the step. PictureCentre does the first two operations, StartForCentre the next two, and the caller adds the step last, so the order is the same. The halves stay integer shifts, so an odd width is still rounded as before.

As an example, take mode 1 with dirCode 3 and a straight distance of 32. The target has x 320, offX 8 and width 48, and the warping character has offX 4 and width 40. The present line gives 320 - 8 + 24 + 4 - 20 + 32, which is 352. With the helpers, PictureCentre gives 336, StartForCentre gives 320, and adding the step gives 352 again. On y the step is 0, yet the character is still centred vertically on the target, because this mode places both axes as soon as the direction is a known one.

The screen-coordinate branch works the same way. With offX 4, a horizontal scroll of 100.5 and dx 64, the present assignment gives 168.5, and the same sum passed to WarpToX stores 168.5 before OnMovedX runs. In the branch that starts from a cell, the argument x + w.dotsX is evaluated only after both SetCell calls have returned, so the dots are added to the cell's position just as they are now.

Some edge cases have to stay as they are. A direction code that moves nothing leaves both flags of the Offset clear, so mode 0 makes no notification in the switch, and mode 1 leaves the switch before centring. A missing target still returns at once. An unknown coordMode still matches none of the three branches and moves nothing. The pin condition only gets the names in place of the numbers, so the same warps are pinned at the screen rectangle.

A test should use a character type that records its OnMovedX and OnMovedY calls together with the coordinate at that moment. For mode 0 with dirCode 3 it should see one horizontal call and no vertical one, and for dirCode 8 a horizontal call followed by a vertical one. For mode 1 it should check the 352 above with exact equality, and repeat the check with a fractional target position and odd picture widths. One case for each coordinate mode, plus a check that only the screen mode sets bPinX and bPinY, would cover the rest.

@@ -3,6 +3,20 @@
 #include "world/scene_play.h"
 
 namespace {
+
+// The modes of a warp (FlowWarp::mode).
+enum WarpMode : int {
+  kWarpByStep = 0,      // by the direction's step, from where it stands
+  kWarpFromTarget = 1,  // by the direction's step, from its target's centre
+  kWarpToPlace = 2,     // to coordinates, read by the coordinate mode
+};
+
+// The coordinate modes of kWarpToPlace (FlowWarp::coordMode).
+enum WarpCoords : int {
+  kCoordsFromHere = 0,  // dots from where it stands
+  kCoordsCell = 1,      // a cell of the map, and dots from it
+  kCoordsScreen = 2,    // dots on the screen, where it is then pinned
+};
 
 // The step of a direction, and which axes it moves.
 struct Offset {
@@ -29,6 +43,27 @@
   }
 }
 
+// A new place on one axis, with the character told of it at once.
+void WarpToX(cCharaBase& c, double x) {
+  c.x = x;
+  c.OnMovedX();
+}
+
+void WarpToY(cCharaBase& c, double y) {
+  c.y = y;
+  c.OnMovedY();
+}
+
+// The centre, on one axis, of the picture of a character whose box begins at pos.
+double PictureCentre(double pos, int off, int size) {
+  return pos - off + (size >> 1);
+}
+
+// The reverse: where the box begins when the picture's centre is to lie at centre.
+double StartForCentre(double centre, int off, int size) {
+  return centre + off - (size >> 1);
+}
+
 }  // namespace
 
 void cCharaBase::Warp(const FlowWarp& w) {
@@ -41,48 +76,35 @@
   const WorldBox saved = Box();
   const Offset o = OffsetOf(w);
   switch (w.mode) {
-    case 0:
-      if (o.movesX) {
-        x += o.x;
-        OnMovedX();
-      }
-      if (o.movesY) {
-        y += o.y;
-        OnMovedY();
-      }
+    case kWarpByStep:
+      if (o.movesX) WarpToX(*this, x + o.x);
+      if (o.movesY) WarpToY(*this, y + o.y);
       break;
-    case 1: {
+    case kWarpFromTarget: {
       const cCharaBase* t = nTarget >= 0 ? s.FindCharaByNumber(nTarget) : nullptr;
       // Without a target the warp returns before the checks, leaving the position unchanged.
       if (t == nullptr) return;
       // With no direction nothing moves, but the stage and blocking checks still run.
       if (!o.Any()) break;
       // Centre on the target's centre, then step off it by the direction.
-      x = t->x - t->Rect.offX + (t->Rect.width >> 1) + Rect.offX - (Rect.width >> 1) + o.x;
-      OnMovedX();
-      y = t->y - t->Rect.offY + (t->Rect.height >> 1) + Rect.offY - (Rect.height >> 1) + o.y;
-      OnMovedY();
+      const ObjRect& tr = t->Rect;
+      WarpToX(*this, StartForCentre(PictureCentre(t->x, tr.offX, tr.width), Rect.offX, Rect.width) + o.x);
+      WarpToY(*this, StartForCentre(PictureCentre(t->y, tr.offY, tr.height), Rect.offY, Rect.height) + o.y);
       break;
     }
-    case 2:
-      if (w.coordMode == 0) {
-        x += w.dx;
-        OnMovedX();
-        y += w.dy;
-        OnMovedY();
-      } else if (w.coordMode == 1) {
+    case kWarpToPlace:
+      if (w.coordMode == kCoordsFromHere) {
+        WarpToX(*this, x + w.dx);
+        WarpToY(*this, y + w.dy);
+      } else if (w.coordMode == kCoordsCell) {
         SetCellX(w.cellX);
         SetCellY(w.cellY);
-        x += w.dotsX;
-        OnMovedX();
-        y += w.dotsY;
-        OnMovedY();
-      } else if (w.coordMode == 2) {
+        WarpToX(*this, x + w.dotsX);
+        WarpToY(*this, y + w.dotsY);
+      } else if (w.coordMode == kCoordsScreen) {
         // Placed relative to the current scroll position, that is, in screen coordinates.
-        x = Rect.offX + s.ScrollX.dPos + w.dx;
-        OnMovedX();
-        y = Rect.offY + s.ScrollY.dPos + w.dy;
-        OnMovedY();
+        WarpToX(*this, Rect.offX + s.ScrollX.dPos + w.dx);
+        WarpToY(*this, Rect.offY + s.ScrollY.dPos + w.dy);
       }
       break;
     default: break;
@@ -101,7 +123,7 @@
     // Only a successful warp of a character that does not fly loses its vertical speed.
     vy = 0;
   }
-  if (w.mode == 2 && w.coordMode == 2) {
+  if (w.mode == kWarpToPlace && w.coordMode == kCoordsScreen) {
     // Pinned at the screen rectangle's left and top.
     bPinX = bPinY = 1;
     nPinLeft = Rect.left;
